The small-node-table check of the branch and bound covers one situation: single-goal models with a table of ten entries. Goal programs cut short are not tried, and neither are a tighter or a roomier table. A search that claims a forced stop with a feasible point passes even if its table never ran full, and models that do not parse or that glpsol cannot answer are skipped silently. We want these cases held to the same soundness promise, with lower goals judged too. Results should appear per family of models, so a failure shows which situation broke.

The test solves sixty models with `BB_LENGTH` at 10 and compares each outcome with glpsol. The options it builds never set `maxGoals`, and `GenOptions` defaults that to 1, so each of these models has exactly one goal. The whole claim that a truncated search stays sound therefore rests on one table size and one shape of objective. Goal programs are a main use of this solver, so that is the gap I care about most.

The comparison code would not help much even if goal programs were fed into it. It reads goal 0 through `TavoGoalValue(t, 0, ...)` and `ref.goals[0]`, and it judges a result called optimal only when `m.goals.size() == 1`. The lower goals are never looked at, although `SolveLexicographic` returns one optimal value per level. Widening the options alone would produce more runs but almost no more checking, so the comparison has to change along with the models.

There is also a hole in the forced stops. Code 7 is rejected when `tableFull` is false, but code 6 goes into the first branch, where only the point and its goal value are examined. No pump callback is passed to `SolveWithTavo`, so nothing in this test requests a stop from outside. A full table is then the only legitimate reason for either code, and both should meet the same condition.

The third weakness is the `continue` for a model that did not parse or a reference that failed. Such a model leaves no trace in the output, and the count printed at the end still says 60. The differential families already require the reference to answer every model, so I hold this test to the same standard with two `ASSERT` checks. I prefer an assertion to another counter, because either failure means the comparison itself is broken, and the model text or the glpsol output is what one needs to see.

For the structure I make the test parameterised, with a small `TableCase` record that holds the seeds, the table size, the generator options and the least number of searches that must fill the table. Reusing `FamilyCase` with `ExpectFamilyAgrees` looks tempting, but that function demands agreement with the reference, and a search cut short is allowed to be worse than the optimum. `FamilyCase` also has no field for the table size, and its header stays as it is. A loop over table sizes inside the one test would work too, but it would mix the counts and hide which situation failed.

The table sizes follow from the settings: no branching happens once the last node index reaches `BB_LENGTH - 2`. Each branching probably takes two entries, one per child. A table of 10 then allows four branchings, a table of 4 allows one, and a table of 20 allows nine. The table of 4 is the tight extreme, where most runs probably end without an incumbent. The table of 20, used on models of up to 14 variables, should more often have found an incumbent before it is cut.

The family with ten entries keeps its seeds, its options and its floor of 15 full tables, so nothing it pins today is lost. The one-branching family uses the same sixty models, so a search that fills ten entries should fill four as well, and the floor of 15 carries over. For the goal programs and the longer searches I have no such argument. Their floor of 5 is deliberately modest: it only guards against a family that has stopped exercising the table, and the real count still has to be checked when the suite runs.

The goal comparison moves into `GoalViolation`, which walks the levels in priority order. A feasible point must not beat the reference at the first level where the two differ. Once a level is worse than the optimum, the levels below it are no longer comparable, because giving up a higher goal can legitimately improve a lower one. The walk therefore stops there. The tolerance stays at `1e-6 * max(1, |best|)` for each level.

The claim of optimality needs more care. `g_bbCutBound` is a bound on the first goal only, so a truncated search can at best prove goal 0, and I require goal 0 to match whenever the code is `kResultOptimal`. Lower goals must match only when the table did not run full, because the search was then complete. I do not demand more of a full table, since the workspace promises nothing about lower goals in that case.

Take a goal program that maximises two goals with optimal values 12 and 7, and suppose TAVO finishes without filling the table and reports code 1 with 12 and 5. The present lines compare 12 with 12, skip the optimality check because there are two goals, and accept the result. The new lines find goal 1 equal, see goal 2 short by 2, and report goal 2 as called optimal at 5.000000 with optimum 7.000000. If the values were 12 and 9, the present lines would again accept them, while the new ones say that goal 2 is better than the optimum.

Now take a single-goal model to maximise with optimum 40, where the run returns code 6 with a feasible point worth 38 and `tableFull` is false. Today 38 is not better than 40 and the code is not `kResultOptimal`, so `why` stays empty. With the new condition the outcome counts as unsound, with the text that it stopped without a full table. The same result with `tableFull` true remains acceptable, as it should.

The visible side effect is in the names: the single test becomes one test per family under a new suite name, so anyone who filters on the old full name has to adjust the filter. The printed summary carries the family name and table size to match. The comment above the test also needs correcting, because it speaks of code 2 for a cut search without a solution while the code checks `kResultForcedInfeasible`, which is 7. The remark at the top that searches never come near the table limit likewise needs its exception.

@@ -3,12 +3,17 @@
 // glpsol or cbc level by level. Status and every goal's value must agree,
 // and TAVO's point must be integral and feasible. The models stay small (at
 // most 10 variables and 6 rows unless a family says otherwise, every
-// variable boxed) so that the search never comes near the node-table limit.
+// variable boxed) so that the search never comes near the node-table limit;
+// only the small-table families at the end shrink the table on purpose, to
+// see that a search cut short stays sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "solver/workspace.h"
 #include "tests/support/diff_harness.h"
@@ -50,31 +55,78 @@
 INSTANTIATE_TEST_SUITE_P(Seeded, DiffMip, testing::ValuesIn(kFamilies), FamilyName);
 
 // With a node table of a few entries the search stops early. Whatever it
-// returns must still be sound: an integer-feasible point whose first goal is
-// not better than the true optimum, or no solution (code 2) only when the
-// table ran full.
-TEST(DiffMip, SmallNodeTableStopsSoundly) {
+// returns must still be sound: an integer-feasible point whose goals, taken
+// in order, are not better than the true optimum, or no solution (code 7);
+// and it may claim a forced stop (6 or 7) only when the table ran full.
+struct TableCase {
+  const char* name;
+  std::uint64_t seedBase;
+  int count;
+  int bbLength;
+  int minFull;  // at least so many searches must run the table full
+  GenOptions options;
+};
+
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+std::string TableCaseName(const testing::TestParamInfo<TableCase>& info) { return info.param.name; }
+
+// clang-format off
+const TableCase kTableCases[] = {
+    {"TenEntries", 18000, 60, 10, 15,
+     {.minVars = 8, .maxVars = 12, .maxRows = 6, .coefRange = 15, .density = 0.8, .intChance = 0.7, .binChance = 0.2,
+      .boxAll = true}},
+    // The same models with room for a single branching.
+    {"OneBranching", 18000, 60, 4, 15,
+     {.minVars = 8, .maxVars = 12, .maxRows = 6, .coefRange = 15, .density = 0.8, .intChance = 0.7, .binChance = 0.2,
+      .boxAll = true}},
+    {"GoalPrograms", 18100, 60, 10, 5,
+     {.minVars = 8, .maxVars = 12, .maxRows = 6, .maxGoals = 3, .coefRange = 15, .density = 0.8, .intChance = 0.7,
+      .binChance = 0.2, .boxAll = true}},
+    // The models of the LongerSearches family above, cut later in the search.
+    {"LongerSearches", 17000, 30, 20, 5,
+     {.minVars = 10, .maxVars = 14, .minRows = 4, .maxRows = 7, .coefRange = 15, .density = 0.8, .eqChance = 0.15,
+      .intChance = 0.7, .binChance = 0.2, .boxAll = true}},
+};
+// clang-format on
+
+// Compares the reported goals with the optimum in priority order, up to the
+// first level that differs: past it the lower goals are not comparable. A
+// result called optimal must match at goal 1, and at the lower goals too
+// when the table did not run full.
+std::string GoalViolation(const TavoOutcome& t, const Model& m, const LexOutcome& ref) {
+  for (std::size_t g = 0; g < m.goals.size(); ++g) {
+    const double v = TavoGoalValue(t, static_cast<int>(g), m.goals[g].maximize), best = ref.goals[g];
+    const double tol = 1e-6 * std::max(1.0, std::fabs(best));
+    const std::string goal = " goal " + std::to_string(g + 1) + " ";
+    if (m.goals[g].maximize ? v > best + tol : v < best - tol)
+      return goal + std::to_string(v) + " better than the optimum " + std::to_string(best);
+    if (std::fabs(v - best) > tol) {
+      const bool proven = t.resultCode == kResultOptimal && (g == 0 || !t.tableFull);
+      return proven ? goal + "called optimal at " + std::to_string(v) + ", optimum " + std::to_string(best) : "";
+    }
+  }
+  return "";
+}
+
+class DiffMipSmallTable : public testing::TestWithParam<TableCase> {};
+
+TEST_P(DiffMipSmallTable, StopsSoundly) {
   if (!HaveGlpsol()) GTEST_SKIP() << "glpsol is not installed";
-  const GenOptions o{.minVars = 8,
-                     .maxVars = 12,
-                     .maxRows = 6,
-                     .coefRange = 15,
-                     .density = 0.8,
-                     .intChance = 0.7,
-                     .binChance = 0.2,
-                     .boxAll = true};
+  const TableCase& c = GetParam();
   SolverSettings settings = DefaultSettings();
-  settings.BB_LENGTH = 10;
+  settings.BB_LENGTH = c.bbLength;
   ScratchDir dir;
   int full = 0, unsound = 0, stoppedCount = 0;
   std::string report;
-  for (std::uint64_t seed = 18000; seed < 18060; ++seed) {
+  for (int i = 0; i < c.count; ++i) {
+    const std::uint64_t seed = c.seedBase + static_cast<std::uint64_t>(i);
     Rng rng(seed);
-    Model m = RandomModel(rng, o);
+    Model m = RandomModel(rng, c.options);
     const std::string text = WriteTavoModel(m);
     TavoOutcome t = SolveWithTavo(text, settings);
     LexOutcome ref = SolveLexicographic(RefSolver::kGlpsol, m, dir.path());
-    if (!t.parsed || ref.status == RefStatus::kFailed) continue;
+    ASSERT_TRUE(t.parsed) << "seed " << seed << " does not parse:\n" << text;
+    ASSERT_TRUE(ref.status != RefStatus::kFailed) << "seed " << seed << ", no reference answer:\n" << ref.detail;
     full += t.tableFull;
     // A finished search must be right; a search the table cut short must
     // say so (6 with a feasible incumbent no better than the optimum, or 7).
@@ -85,26 +137,22 @@
       if (ref.status != RefStatus::kOptimal) {
         why += " reference says " + std::string(RefStatusName(ref.status));
       } else {
-        const double v = TavoGoalValue(t, 0, m.goals[0].maximize), best = ref.goals[0];
-        const double tol = 1e-6 * std::max(1.0, std::fabs(best));
-        if (m.goals[0].maximize ? v > best + tol : v < best - tol)
-          why += " goal 1 " + std::to_string(v) + " better than the optimum " + std::to_string(best);
-        if (t.resultCode == kResultOptimal && std::fabs(v - best) > tol && m.goals.size() == 1)
-          why += " called optimal at " + std::to_string(v) + ", optimum " + std::to_string(best);
+        why += GoalViolation(t, m, ref);
       }
-    } else if (t.resultCode == kResultForcedInfeasible) {
-      if (!t.tableFull) why = "stopped without a full table";
-    } else if (StatusOfResultCode(t.resultCode) != ref.status) {
+    } else if (!stopped && StatusOfResultCode(t.resultCode) != ref.status) {
       why = "result code " + std::to_string(t.resultCode) + ", reference " + RefStatusName(ref.status);
     }
+    if (stopped && !t.tableFull) why += " stopped without a full table";
     stoppedCount += stopped;
     if (!why.empty() && unsound++ < 3) report += "seed " + std::to_string(seed) + ": " + why + "\n" + text + "\n";
   }
-  std::printf("small node table: %d of 60 searches ran the table full, %d were cut short, %d unsound outcomes\n", full,
-              stoppedCount, unsound);
+  std::printf("%s, node table of %d: %d of %d searches ran the table full, %d were cut short, %d unsound outcomes\n",
+              c.name, c.bbLength, full, c.count, stoppedCount, unsound);
   EXPECT_EQ(unsound, 0) << report;
-  EXPECT_GE(full, 15) << "the table should run full in a good part of the searches";
+  EXPECT_GE(full, c.minFull) << "the table should run full in a good part of the searches";
 }
+
+INSTANTIATE_TEST_SUITE_P(Seeded, DiffMipSmallTable, testing::ValuesIn(kTableCases), TableCaseName);
 
 }  // namespace
 }  // namespace tavo::testsupport
